The pixel block tests only work with bottom-up DIBs, although Dc.h also promises top-down ones, marked by a negative biHeight. If drawing or reading ignored that sign, pictures would come out upside down and the tests would still pass.

Please cover top-down DIBs at 24 and 32 bits when they are drawn with SetDIBitsToDevice, stretched with StretchDIBits and read with GetDIBits. Also cover a bottom-up mask combined with a top-down image. Tests should still write their pixels top row first, and the existing bottom-up cases should keep their inputs and expectations.

MakeDib is where the limitation starts. It sets biHeight to h, which is always positive, and it places input row y at offset (h - 1 - y) * stride. Both choices describe a bottom-up DIB, so a test that gets its source bytes from MakeDib has no way to present a top-down one.

The contract is wider than that. Dc.h says that a DIB is bottom-up when biHeight is positive and top-down when it is negative, and that biHeight tells GetDIBits which row order to write. A program that passes a negative height relies on a promise that these tests do not check.

The failure would be easy to miss. Code that takes the absolute value of biHeight and then always walks the rows from the bottom satisfies every bottom-up expectation, yet it turns a top-down picture upside down. No dimension, return value or channel order would look wrong, because only the vertical position of the rows changes.

I want MakeDib to take the row order as a parameter and not to grow a second builder beside it. The channel order, the dirty 0xEE padding and the stride are the same for both layouts, and a copy of that loop could drift away from the first. The parameter defaults to bottom-up, so the existing calls with two arguments build the same header and the same bytes as today.

I considered letting the caller negate biHeight on a finished Dib. That would change the meaning of the bytes without moving them, so the test would have to write its rows upside down to compensate. The useful property of MakeDib is that input is written top row first, and I want to keep it for both orders. The sign and the placement therefore have to change together inside the helper.

An enum class with BottomUp and TopDown reads better at the call site than a bare bool after the bit count. The size calculation needs no change, because it uses the positive local h and not the header field. Only the header height and the memory row depend on the order.

Take the two rows red, green, blue and white, black, red at 24 bits. The stride is 12 bytes, so the present code puts the red, green, blue row at offset 12 and sets biHeight to 2. With the top-down order the same row goes to offset 0, the white row goes to offset 12, and biHeight becomes -2. Both describe the same picture.

That gives a simple expectation for SetDIBitsToDevice: the top-down DIB must produce the same canvas as the bottom-up test, with red at (1, 1) and white at (1, 2). If the sign were ignored, white would land at (1, 1) instead. I run this at 24 and 32 bits, because a width of 3 has padding at 24 bits and a fourth byte per pixel at 32 bits. SCOPED_TRACE names the depth when one of them fails.

StretchDIBits deserves its own case, because it maps destination rows to source rows by scaling and may well do so in separate code. Stretching two rows to four puts red over the upper-left 2x2 block and blue over the lower-left one, and a flipped mapping swaps them. Checking a far corner of each block also verifies that the scaling still covers it.

The disabled-button technique combines two DIBs through SRCAND and SRCPAINT. I want the mask bottom-up at 24 bits and the image top-down at 32 bits, since each header has to be interpreted on its own. Paper must survive in the top-left block, while green, blue and grey appear in the other three. If the image were flipped, blue would be ORed onto the paper at (0, 0), and the test would show it.

For GetDIBits I prefer exact bytes for the 24-bit top-down read. With RGB(1, 2, 3) at the top left and RGB(10, 20, 30) at the bottom right, the buffer must begin with 3, 2, 1, and the bytes 30, 20, 10 must come at offset 18. The buffer is filled with 0xEE first, so the zero padding is checked as well. The header is set up by hand with a height of -2, because I do not want to assume what the size query with null bits does to the sign.

At 32 bits Dc.h does not say what GetDIBits writes into the fourth byte, so I should not pin it. A round trip avoids the question: read the bitmap, draw the bytes with SetDIBitsToDevice, and compare colours. On its own a round trip could hide two matching mistakes, but the drawing side is pinned separately by MakeDib's known layout. I keep a copy of the header from before the read for the drawing step, so the test does not depend on whether GetDIBits rewrites fields.

I leave out source rectangles that cover only part of a top-down DIB's height. The comment in Dc.h names the lower-left corner for a bottom-up DIB and does not spell out the other case, so an expectation there would be my inference and not a documented result. Each new test uses the full source height, where the choice of origin makes no difference.

The comments need care too. The file header and the comment on the Dib struct both describe bottom-up layout as the only one, and MakeDib's comment gives a single offset formula, so all three would become false. What remains to be confirmed is that the Dc implementation, which probably honours the sign as its header says, passes these cases as it stands.

@@ -2,8 +2,9 @@
  * Tests how a Dc moves pixel blocks between byte buffers and Canvas objects: DIB rows written with
  * SetDIBitsToDevice and StretchDIBits, rows read back with GetDIBits, copies between canvases with
  * BitBlt and TransparentBlt, icons drawn with DrawIconEx, and Picture sizing and PNG loading.
- * MakeDib lays out source bytes as a DIB, bottom row first with padded rows. That lets each test
- * write its input top row first and check where each pixel lands.
+ * MakeDib lays out source bytes as a DIB with padded rows, bottom row first unless the test asks
+ * for a top-down one. Either way a test writes its input top row first and checks where each pixel
+ * lands.
  */
 #include <gtest/gtest.h>
 
@@ -29,27 +30,34 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
-// A bottom-up DIB from rows given top row first.
+// How the rows of a DIB lie in memory. The header tells the two apart by the sign of biHeight:
+// positive for bottom-up, negative for top-down.
+enum class RowOrder { BottomUp, TopDown };
+
+// A DIB from rows given top row first, stored in either order.
 struct Dib {
     BITMAPINFOHEADER header;
     std::vector<std::uint8_t> bits;
 };
 
 // Needs at least one row, rows of equal width, and 24 or 32 bits. Pixels are stored blue, green,
-// red; at 32 bits the fourth byte keeps the 0xEE fill. Input row y goes to offset (h - 1 - y) *
-// stride, so with two rows the top row is the second one in memory.
-Dib MakeDib(const std::vector<std::vector<COLORREF>>& rowsTopFirst, int bitCount) {
+// red; at 32 bits the fourth byte keeps the 0xEE fill. Bottom-up, input row y goes to offset
+// (h - 1 - y) * stride, so with two rows the top row is the second one in memory. Top-down, it
+// goes to offset y * stride and biHeight is negative.
+Dib MakeDib(const std::vector<std::vector<COLORREF>>& rowsTopFirst, int bitCount,
+            RowOrder order = RowOrder::BottomUp) {
     Dib dib;
     const int w = static_cast<int>(rowsTopFirst[0].size());
     const int h = static_cast<int>(rowsTopFirst.size());
     dib.header.biWidth = w;
-    dib.header.biHeight = h;
+    dib.header.biHeight = order == RowOrder::TopDown ? -h : h;
     dib.header.biBitCount = static_cast<std::uint16_t>(bitCount);
     const int stride = DibStride(w, bitCount);
     dib.header.biSizeImage = static_cast<std::uint32_t>(stride * h);
     dib.bits.assign(static_cast<std::size_t>(stride * h), 0xEE); // padding left dirty on purpose
     for (int y = 0; y < h; ++y) {
-        std::uint8_t* row = dib.bits.data() + static_cast<std::size_t>((h - 1 - y) * stride);
+        const int memoryRow = order == RowOrder::TopDown ? y : h - 1 - y;
+        std::uint8_t* row = dib.bits.data() + static_cast<std::size_t>(memoryRow * stride);
         for (int x = 0; x < w; ++x) {
             const COLORREF c = rowsTopFirst[y][x];
             std::uint8_t* p = row + x * (bitCount / 8);
@@ -79,6 +87,30 @@
                   {4, 2, kPaper},
                   {1, 3, kPaper}},
                  "setdibits_bottom_up");
+}
+
+TEST(SetDIBitsToDevice, TopDownDibLandsTopRowFirst) {
+    // The same picture as in the bottom-up test, so the same pixels are expected. Only the row
+    // order in memory and the sign of biHeight differ.
+    for (const int bitCount : {24, 32}) {
+        SCOPED_TRACE(bitCount);
+        const Dib dib =
+            MakeDib({{kRed, kGreen, kBlue}, {kWhite, kBlack, kRed}}, bitCount, RowOrder::TopDown);
+        ASSERT_EQ(dib.header.biHeight, -2);
+        Canvas canvas(5, 4, kPaper);
+        Dc dc(canvas);
+        EXPECT_EQ(dc.SetDIBitsToDevice(1, 1, 3, 2, 0, 0, 0, 2, dib.bits.data(), dib.header), 2);
+        ExpectPixels(canvas,
+                     {{1, 1, kRed},
+                      {2, 1, kGreen},
+                      {3, 1, kBlue},
+                      {1, 2, kWhite},
+                      {2, 2, kBlack},
+                      {3, 2, kRed},
+                      {1, 0, kPaper},
+                      {1, 3, kPaper}},
+                     "setdibits_top_down");
+    }
 }
 
 TEST(SetDIBitsToDevice, OneRowBandsAtSuccessiveLines) {
@@ -122,6 +154,46 @@
     Dc dc(canvas);
     dc.StretchDIBits(0, 0, 1, 1, 1, 0, 1, 1, dib.bits.data(), dib.header, DIB_RGB_COLORS, SRCCOPY);
     EXPECT_EQ(canvas.GetPixel(0, 0), kWhite); // (1, 0) from the bottom is the lower-right pixel
+}
+
+TEST(StretchDIBits, TopDownDibCopiesScaled) {
+    for (const int bitCount : {24, 32}) {
+        SCOPED_TRACE(bitCount);
+        const Dib dib = MakeDib({{kRed, kGreen}, {kBlue, kWhite}}, bitCount, RowOrder::TopDown);
+        Canvas canvas(4, 4, kPaper);
+        Dc dc(canvas);
+        EXPECT_EQ(dc.StretchDIBits(0, 0, 4, 4, 0, 0, 2, 2, dib.bits.data(), dib.header, DIB_RGB_COLORS,
+                                   SRCCOPY),
+                  2);
+        // Red and green stay in the upper half; a flipped picture would show blue and white there.
+        ExpectPixels(canvas,
+                     {{0, 0, kRed},
+                      {1, 1, kRed},
+                      {3, 1, kGreen},
+                      {0, 2, kBlue},
+                      {1, 3, kBlue},
+                      {3, 3, kWhite}},
+                     "stretchdibits_top_down");
+    }
+}
+
+TEST(StretchDIBits, BottomUpMaskAndTopDownImageLineUp) {
+    // Each call goes by its own header, so the white mask pixel and the black image pixel, both
+    // top left, still meet although their rows are stored in opposite orders.
+    const Dib mask = MakeDib({{kWhite, kBlack}, {kBlack, kBlack}}, 24);
+    const Dib image =
+        MakeDib({{kBlack, kGreen}, {kBlue, RGB(0x80, 0x80, 0x80)}}, 32, RowOrder::TopDown);
+    Canvas canvas(4, 4, kPaper);
+    Dc dc(canvas);
+    dc.StretchDIBits(0, 0, 4, 4, 0, 0, 2, 2, mask.bits.data(), mask.header, DIB_RGB_COLORS, SRCAND);
+    dc.StretchDIBits(0, 0, 4, 4, 0, 0, 2, 2, image.bits.data(), image.header, DIB_RGB_COLORS, SRCPAINT);
+    ExpectPixels(canvas,
+                 {{0, 0, kPaper},
+                  {1, 1, kPaper},
+                  {3, 1, kGreen},
+                  {0, 3, kBlue},
+                  {3, 3, RGB(0x80, 0x80, 0x80)}},
+                 "stretchdibits_mixed_orders");
 }
 
 // The grey picture of a disabled button: AND with the mask, then OR with the image. Where the
@@ -185,6 +257,50 @@
     EXPECT_EQ(bits, expected);
 }
 
+TEST(GetDIBits, Reads24BitTopDownRowsForANegativeHeight) {
+    Canvas bitmap(3, 2, kBlack);
+    bitmap.SetPixel(0, 0, RGB(1, 2, 3));    // top-left
+    bitmap.SetPixel(2, 1, RGB(10, 20, 30)); // bottom-right
+    Dc dc;
+    BITMAPINFOHEADER header;
+    header.biWidth = 3;
+    header.biHeight = -2;
+    header.biBitCount = 24;
+    header.biSizeImage = static_cast<std::uint32_t>(DibStride(3, 24) * 2);
+    std::vector<std::uint8_t> bits(header.biSizeImage, 0xEE);
+    EXPECT_EQ(dc.GetDIBits(bitmap, 0, 2, bits.data(), header), 2);
+    const std::vector<std::uint8_t> expected{
+        3, 2, 1, 0, 0, 0, 0,  0,  0,  0, 0, 0, // top row first: B, G, R
+        0, 0, 0, 0, 0, 0, 30, 20, 10, 0, 0, 0, // bottom row
+    };
+    EXPECT_EQ(bits, expected);
+}
+
+TEST(GetDIBits, RowsReadInEitherOrderDrawTheSameBitmapAgain) {
+    const std::vector<test::Px> pixels{{0, 0, kRed},   {1, 0, kGreen}, {2, 0, kBlue},
+                                       {0, 1, kWhite}, {1, 1, kBlack}, {2, 1, RGB(10, 20, 30)}};
+    Canvas bitmap(3, 2, kPaper);
+    for (const test::Px& p : pixels)
+        bitmap.SetPixel(p.x, p.y, p.colour);
+    for (const int bitCount : {24, 32}) {
+        for (const int height : {2, -2}) {
+            SCOPED_TRACE(std::to_string(bitCount) + " bits, biHeight " + std::to_string(height));
+            BITMAPINFOHEADER header;
+            header.biWidth = 3;
+            header.biHeight = height;
+            header.biBitCount = static_cast<std::uint16_t>(bitCount);
+            header.biSizeImage = static_cast<std::uint32_t>(DibStride(3, bitCount) * 2);
+            const BITMAPINFOHEADER requested = header; // the layout the bytes must have
+            std::vector<std::uint8_t> bits(header.biSizeImage, 0xEE);
+            Canvas canvas(3, 2, kPaper);
+            Dc dc(canvas);
+            ASSERT_EQ(dc.GetDIBits(bitmap, 0, 2, bits.data(), header), 2);
+            EXPECT_EQ(dc.SetDIBitsToDevice(0, 0, 3, 2, 0, 0, 0, 2, bits.data(), requested), 2);
+            ExpectPixels(canvas, pixels, "getdibits_round_trip");
+        }
+    }
+}
+
 TEST(BitBlt, CopiesBetweenCanvasesThroughAMemoryDc) {
     Canvas bitmap(2, 2, kRed);
     bitmap.SetPixel(1, 1, kBlue);
